The code that intersects a query segment with a sphere is written out twice: once in `isOutsideSphere`, to reject the sphere early, and again in `testSphere`, to record the hit. The two must agree, because a sphere rejected early can never be hit, yet nothing ties them together, and only one of them explains the terse `c`, `h` and `c2`. Please have this geometry in one place, with readable names, and let both functions use it for segment queries. This is a tidy-up only: the results of both functions must stay exactly as they are.

For a segment query, `isOutsideSphere` and `testSphere` start with the same arithmetic. Each forms `toCentre` from `segmentStart` to `p`, then `c` as the squared radius minus the squared distance, then `h` as the projection of `toCentre` onto `segmentDirection`, and finally `c2` as `c + h * h`. Each also makes the same three decisions in the same order: a positive `c` means the start is inside, a negative `h` means the centre is behind the start, and a negative `c2` means the line passes beside the sphere. They differ only in what they do with the answers.

That duplication matters because the first function is a filter for the second. The walk over actors in a node, for example, skips an actor when `isOutsideSphere` returns true. If someone later adjusted one copy, say the treatment of a start exactly on the surface, the filter could discard spheres that the exact test would accept. The meaning of `c2` is also explained only in the rejection code, so a reader of `testSphere` has to work it out again.

I want one small function in the anonymous namespace that takes the start, the unit direction, the centre and the radius, and returns a small struct. The struct says whether the start is inside and whether the line misses, and it carries the distance to the middle of the chord and the square of half the chord. It needs no access to the query object, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to return the entry distance itself, since `testSphere` needs it. I decide against that because the rejection deliberately avoids a square root: it compares `c2` with the square of `h - g`. Returning a rooted distance would add that cost to the early path and could change a borderline answer through rounding. Having `isOutsideSphere` call `testSphere` is no option either, since the first is const and the second records a hit. So the shared function stops at the squared value, and `testSphere` takes the root itself.

The two flags need some care. A start inside the sphere may have its centre behind it, so `h` can be negative although there is no miss. In the present code the early return on `c > 0.0f` hides this. I make the miss flag false whenever the start is inside, so that it is correct by itself and does not depend on a caller checking the flags in the right order. The comparisons stay strict: a start exactly on the surface gives `c` of zero and does not count as inside, and a tangent line gives `c2` of zero and does not count as a miss.

Take a segment of length 20 from the origin, and a sphere of radius 2 centred 10 ahead on its line. Today `c` is 4 - 100 = -96, `h` is 10 and `c2` is 4, so the entry lies at 8 and `testSphere` computes a fraction of 0.4. With `hitFraction` at 0.35, `g` is 7: `isOutsideSphere` finds 4 < 9 and returns true, and `testSphere` returns false because 0.4 exceeds 0.35. The shared function returns 10 for the middle and 4 for the squared half chord, with both flags false, so both functions reach the same answers.

Now put the centre 1 behind the start with the same radius. `c` is 3 and `h` is -1, so today the sphere is not rejected and `testSphere` records a hit at 0. With the struct, the inside flag is true and the miss flag is false, which leads to the same two answers. If the centre is 5 behind, `c` is -21, `h` is -5 and `c2` is 4; the chord is real but lies behind the start, so the miss flag is true, and both functions report no contact, as they do now.

The sums keep their present order, so I expect no change in rounding. The only extra work is one dot product and one sum when the start is inside, and one sum when the start is outside with the centre behind it, which is negligible. A useful test would run both functions on these three placements, plus a tangent line and a start on the surface, and check that whatever `isOutsideSphere` rejects, `testSphere` does not hit.

@@ -17,6 +17,24 @@
 // The clips keep only values above zero, so an arc running exactly in the plane of a flat box
 // would start from 0 and be rejected; widened by this slack it starts from 0.01.
 constexpr float kArcSlack = 0.01f;
+
+// How the line from a start along a unit direction runs through a sphere. It enters the sphere at
+// middle - sqrt(halfChordSquared); the root is left to the caller, as early rejection needs none.
+struct SSphereCrossing {
+  bool startsInside;
+  bool missed;             // the start is outside, and the centre is behind it or the line passes beside
+  float middle;            // distance from the start to the point of the line nearest to the centre
+  float halfChordSquared;  // square of half the chord cut through the sphere
+};
+
+SSphereCrossing crossSphere(const CVector& start, const CVector& direction, const CVector& p, float r) {
+  CVector toCentre = p - start;
+  float c = r * r - lengthSquared(toCentre);
+  float h = dot(toCentre, direction);
+  float c2 = c + h * h;
+  bool startsInside = c > 0.0f;
+  return SSphereCrossing{startsInside, !startsInside && (h < 0.0f || c2 < 0.0f), h, c2};
+}
 
 }  // namespace
 
@@ -72,19 +90,14 @@
 bool CCollisionInfo::isOutsideSphere(const CVector& p, float r) const {
   switch (kind) {
     case kSegment: {
-      CVector toCentre = p - segmentStart;
-      float c = r * r - lengthSquared(toCentre);
-      if (c > 0.0f) return false;  // the start is inside
-      float h = dot(toCentre, segmentDirection);
-      if (h < 0.0f) return true;
-      // c2 is the square of half the chord cut through the sphere, so the entry lies at h -
-      // sqrt(c2). The last test compares it with the nearest hit at g without a root: a centre 10
+      SSphereCrossing crossing = crossSphere(segmentStart, segmentDirection, p, r);
+      if (crossing.startsInside) return false;
+      if (crossing.missed) return true;
+      // The last test compares the entry with the nearest hit at g without a root: a centre 10
       // ahead with r 2 and g 7 gives 4 < 9, as the entry at 8 is too far.
-      float c2 = c + h * h;
-      if (c2 < 0.0f) return true;  // the line passes beside
       float g = segmentLength * hitFraction;
-      if (h <= g) return false;
-      return c2 < (h - g) * (h - g);
+      if (crossing.middle <= g) return false;
+      return crossing.halfChordSquared < (crossing.middle - g) * (crossing.middle - g);
     }
     case kSphere:
     case kFaceGather: {
@@ -191,20 +204,16 @@
 bool CCollisionInfo::testSphere(const CVector& p, float r) {
   switch (kind) {
     case kSegment: {
-      CVector toCentre = p - segmentStart;
-      float c = r * r - lengthSquared(toCentre);
-      if (c > 0.0f) {
+      SSphereCrossing crossing = crossSphere(segmentStart, segmentDirection, p, r);
+      if (crossing.startsInside) {
         // Starting inside is a hit at once, whatever was found before.
         recordHit(0.0f);
         hitPoint = segmentStart;
         hitNormal = -segmentDirection;
         return true;
       }
-      float h = dot(toCentre, segmentDirection);
-      if (h < 0.0f) return false;
-      float c2 = c + h * h;
-      if (c2 < 0.0f) return false;
-      float distance = h - std::sqrt(c2);
+      if (crossing.missed) return false;
+      float distance = crossing.middle - std::sqrt(crossing.halfChordSquared);
       if (distance < 0.0f || segmentLength <= 0.0f) return false;
       float t = distance / segmentLength;
       if (t > hitFraction) return false;
